Showing bus traffic costs more than it should on every frame. Each new line reaches the document as several separate changes, and each of them makes the editor update its layout. The text colours and the small font for the bytes are also worked out again for every line, although they hardly ever change. The handler also reads the clock for traffic messages when no view is open to show them. On a busy bus this work falls on the main thread, next to the polling interface. Please make it cheaper, with the same text, colours, times and scrolling as today.

A request and its reply each become a line in the view, so the code that handles a message and appends a line runs for as long as polling does. `appendLine` opens a `QTextCursor` and calls `insertBlock`, then `insertText` up to three times: for the time, the summary and the bytes. None of these calls sits inside an edit block, so Qt treats each as a finished edit, tells the document layout about it and emits the change signals. `QPlainTextEdit` then reacts to intermediate states that nobody needs to see.

The second cost is the formats. Every call builds `dim`, `summary` and `bytes` from nothing, looks up the disabled text colour in the palette and derives the smaller size from the font. A fresh format also has to be hashed again when the document looks it up in its format collection. The results depend only on the dim colour and the point size, and those normally change only with a new theme or font.

The third cost is small. `trafficHandler` calls `QDateTime::currentDateTime()` before it takes `viewsMutex`, even if `liveViews()` turns out to be empty. The header says that frames are routed to views alive now or later, so messages can arrive when no view exists, and then the time is read for nothing.

For the insertions I put `beginEditBlock` and `endEditBlock` around the loop in `showLines` rather than inside `appendLine`. Edit blocks belong to the document, so the separate cursor in `appendLine` takes part in the one opened outside, and several lines from one message also share a single layout pass. Joining the pieces into one string would not work, because they carry different formats. The block must end before the `following` check, since `bar->maximum()` has to include the new lines before the scroll bar is moved there.

For the formats I keep one `LineFormats` value in a function of the file, together with the colour and point size it was built from. Building them once per `showLines` call would help little, because a message usually yields just one or two lines, and passing them along would change the signature of `appendLine`, which the header declares. Comparing the two inputs on each line is cheap and needs no handling of palette or font events. The value is static and has no lock, which is safe because widgets are used from the main thread only. Two views with different fonts would rebuild it in turn, which costs about what it costs now and stays correct.

Take a sound request line with bytes, arriving when the document already holds text and the font is 10 points. Today it causes four document changes, one for `insertBlock` and three for `insertText`, and builds three formats. With the new code the same four calls form one change, and the dim and bytes formats are reused, the latter still at 8.5 points. With an empty document `insertBlock` is skipped, so three changes become one.

A font set in pixels reports a `pointSizeF()` of -1. The present code then leaves `bytes` equal to `dim`, and the new code does the same, because `bytes` is copied from `dim` on every rebuild before the size is considered. That copy also clears an old size when the font goes from points to pixels. The first call always builds the formats, because the stored colour starts out invalid and a palette colour is valid. In the handler the clock is now read under the mutex, so a timestamp can come slightly later if another thread holds the lock, but the lock covers little work.

A test should pass a few messages to `logMessage` and check that `text()` is as before, including the first line, which must not get an empty block ahead of it. It should also count `contentsChanged` on the document for a single line, and check that a font change on the editor shows up in the byte format of the next line. The document probably has a block limit as well, so trimming at that limit is worth checking, because Qt now applies it at the end of the whole edit.

@@ -29,6 +29,33 @@
 
 const QColor faultColor(0xB0, 0x20, 0x20);
 
+// The character formats of a line and what they were made from. Every line needs them,
+// while the colour and the font size seldom change.
+struct LineFormats {
+    QColor dimColor;
+    qreal pointSize = 0;
+    QTextCharFormat dim;
+    QTextCharFormat faulty;
+    QTextCharFormat bytes;
+};
+
+// Makes the formats again only when the colour or the size differs from the last call.
+// For the main thread only, as the views are.
+const LineFormats &lineFormats(const QColor &dimColor, qreal pointSize)
+{
+    static LineFormats formats;
+    if (formats.dimColor != dimColor || formats.pointSize != pointSize) {
+        formats.dimColor = dimColor;
+        formats.pointSize = pointSize;
+        formats.dim.setForeground(dimColor);
+        formats.faulty.setForeground(faultColor);
+        formats.bytes = formats.dim;
+        if (pointSize > 0)
+            formats.bytes.setFontPointSize(pointSize * 0.85);
+    }
+    return formats;
+}
+
 // Messages are logged in whichever thread the client runs; the views live in the main
 // thread and are reached through their event queues, which also run while a request
 // waits for its reply in a nested event loop.
@@ -60,9 +87,10 @@
 void trafficHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && qstrcmp(context.category, trafficCategory) == 0) {
-        const QDateTime when = QDateTime::currentDateTime();
         {
             QMutexLocker lock(&viewsMutex);
+            // Without a view nobody asks for the time.
+            const QDateTime when = liveViews().isEmpty() ? QDateTime() : QDateTime::currentDateTime();
             for (TrafficView *view : liveViews()) {
                 QMetaObject::invokeMethod(
                     view, [view, message, when] { view->logMessage(message, when); }, Qt::QueuedConnection);
@@ -169,31 +197,30 @@
     QScrollBar *bar = lines->verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
     const QString time = when.toString(QStringLiteral("HH:mm:ss.zzz"));
+    // One edit for all the lines, so the document is laid out once and not after every
+    // piece of text.
+    QTextCursor edit(lines->document());
+    edit.beginEditBlock();
     for (const TrafficLine &line : shown)
         appendLine(time, line);
+    edit.endEditBlock();
     if (following)
         bar->setValue(bar->maximum());
 }
 
 void TrafficView::appendLine(const QString &time, const TrafficLine &line)
 {
-    QTextCharFormat dim;
-    dim.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    QTextCharFormat summary;
-    if (line.faulty)
-        summary.setForeground(faultColor);
-    QTextCharFormat bytes = dim;
-    if (lines->font().pointSizeF() > 0)
-        bytes.setFontPointSize(lines->font().pointSizeF() * 0.85);
+    const LineFormats &formats =
+        lineFormats(palette().color(QPalette::Disabled, QPalette::Text), lines->font().pointSizeF());
 
     QTextCursor cursor(lines->document());
     cursor.movePosition(QTextCursor::End);
     if (!lines->document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(time + QStringLiteral("  "), dim);
-    cursor.insertText(line.summary, summary);
+    cursor.insertText(time + QStringLiteral("  "), formats.dim);
+    cursor.insertText(line.summary, line.faulty ? formats.faulty : QTextCharFormat());
     if (!line.bytes.isEmpty())
-        cursor.insertText(QStringLiteral("  ") + spacedHex(line.bytes), bytes);
+        cursor.insertText(QStringLiteral("  ") + spacedHex(line.bytes), formats.bytes);
 }
 
 void TrafficView::setPaused(bool pause)
